Saving a picture as GIF can lose its transparency. An image with an alpha plane is written fully opaque, and a frame with a transparent colour but more than 256 colours usually loses that colour when its palette is reduced. Such pictures, for example PNG artwork saved as GIF, end up with a solid background.

Both kinds should keep their see-through pixels, single or animated. Pixels less than half opaque become transparent and share one colour in the file; the others stay opaque. Reducing the palette must also not make opaque pixels transparent. Files that need a colour for alpha transparency may carry a background colour. Opaque frames of at most 256 colours keep their colours.

The encoder decides transparency at the very end, by colour. After frameColours returns a map and indices, encodeFrames asks frame.HasTransparentColor() and searches the map for an entry that equals GetTransparentColor() in all three channels. If it finds one, that entry becomes control.TransparentColor. Otherwise the frame is written with NO_TRANSPARENT_COLOR. The alpha plane is not consulted at any point of this, although VktImage offers HasAlpha() and GetPixelAlpha().

That search is reliable while the map is exact. Once a frame has more than 256 distinct colours, GifQuantizeBuffer picks the map, and it treats the transparent colour like any other. Its entries are averages over groups of pixels, so an entry that equals the transparent colour bit for bit is a coincidence. The reverse coincidence is worse: an average of opaque pixels may happen to equal the transparent colour, and then the search makes opaque pixels see-through.

Take a frame with 300 opaque colours and a magenta key {255, 0, 255} behind them. The present code counts past 256 and hands every pixel to the quantizer, key pixels included. Probably no averaged entry is exactly {255, 0, 255}, so the search finds nothing and the magenta is written as an opaque background. In the new code the key pixels do not reach the quantizer. The opaque pixels are reduced to at most 255 entries, the key is appended after them with its exact colour, and its index goes into the graphics control.

The alpha case fails even for tiny images. Take two black pixels side by side, the left with alpha 0 and the right with alpha 255. Today both have the key 0x000000, the map has one entry, and both pixels get index 0 with no transparent index. What I want is two entries: one for the left pixel, marked transparent, and a black one for the right pixel.

So the decision belongs where indices are assigned, in frameColours, because only there is it still known which pixel is which. I give that function an optional transparent colour as input and the transparent index as output. A see-through pixel reports the transparent colour's key instead of its own, and the index is recorded when that key first enters the map. For a frame with a transparent colour, no alpha plane and at most 256 colours, this gives the same map order and the same index as the search, since the key colour still enters in order of first appearance.

I considered keeping the search and choosing the nearest map entry after quantizing. That entry would be shared with opaque pixels of similar colour, and those would become holes. Reserving an index is the only way to keep the two groups apart, and it costs the opaque colours one entry out of 256, only in frames that really contain a transparent pixel.

For alpha the format forces a threshold, because a GIF pixel is either shown or not. I use the middle of the range: alpha 127 becomes transparent and 128 stays opaque. Blending partly covered pixels against some background would need a background colour that the caller never supplies, so pixels at 128 and above keep their colours unblended.

An alpha frame without a transparent colour also needs a colour for the reserved entry. The kit describes a GIF's transparency as a colour, so if that colour also occurs in an opaque pixel, anyone who reads the file back and compares colours would see the opaque pixel as transparent. I therefore mark the opaque colours of all such frames in a table of 2^24 bits, which takes 2 MiB and exists only when such a frame is present. Then I take the first free colour, starting from the first frame's transparent colour, which is black by default. In the two-pixel example black is taken, so the result is {0, 0, 1}.

One colour is chosen for the whole animation, not one per frame. Frames are written with DISPOSE_BACKGROUND, so a transparent pixel shows whatever the cleared screen holds, and that is one colour for the whole picture. If each frame picked its own, a later frame could report a transparent colour that its see-through pixels do not have after decoding.

That leaves an animation whose first frame is fully opaque. Today no global map is written, so there is no background colour for a decoder to clear the screen to. When a colour has been chosen for alpha, I write a two-entry global map with that colour at index 0, which is already the background index passed to EGifPutScreenDesc. The decoder in this codec probably falls back to the screen's background when the first frame has no transparent index; that still has to be checked with a round trip. Without alpha transparency the screen descriptor is written with no map, as now.

Some combinations need care. If a frame has both a transparent colour and an alpha plane, its own colour wins and the see-through pixels join it. An alpha plane in which every pixel is at least half opaque needs no colour, so the helper returns nothing and the frame is encoded as it is today. If a frame names a transparent colour that none of its pixels has, no index is reserved, and the quantizer can no longer produce one by accident.

The quantizer can still average opaque pixels into exactly the transparent colour. By index the file would be correct, but after decoding the two could not be told apart by colour. In that case I flip the lowest bit of the entry's blue channel, which is invisible next to the error of quantizing. Exact maps never need this for alpha frames, because the colour was chosen to be free. The one exception is a set of frames that uses all 2^24 colours, where no free colour exists and the starting colour is used.

The quantizer now gets a packed list of opaque pixels, passed as one row. It cannot be empty, because reaching this point takes more than 256 distinct keys and only one of them can be the transparent one. The packed result is then spread back over the frame, using a marker left in indices for each transparent pixel. Callers need no change: Encode passes {this} and its delay to vktEncodeGif, and the signature stays the same.

Tests should pin down round trips. The two-pixel alpha image must come back with a transparent colour equal to the left pixel and different from the right one, and alpha 127 and 128 must fall on opposite sides. A frame with a key and 300 other colours must come back with exactly that key on exactly those pixels. An animation with an opaque first frame containing black and an alpha second frame must show the second frame's reported transparent colour in its holes. Finally, a keyed frame of exactly 256 colours, key included, must still keep all its colours.

@@ -1,11 +1,13 @@
 // The imaging kit's GIF codec (giflib). A picture is the logical screen;
 // each frame is composed onto it at its offset, honouring its transparent
 // index and disposal, and kept with its delay. The transparent index gives
-// the transparent colour; GIF has no alpha plane.
+// the transparent colour; GIF has no alpha plane, so the encoder writes the
+// pixels that an alpha plane hides with a transparent index.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "libcommon/imagekit_codecs.h"
@@ -200,19 +202,73 @@
   }
 }
 
+// A colour as 0xRRGGBB: red 0x30, green 0x20 and blue 0x10 give 0x302010.
+std::uint32_t colourKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+GifColorType mapColour(std::uint32_t key) {
+  return GifColorType{GifByteType((key >> 16) & 0xFF), GifByteType((key >> 8) & 0xFF), GifByteType(key & 0xFF)};
+}
+
+// Equals no colour key, since those have 24 bits.
+constexpr std::uint32_t kNoColourKey = 0xFFFFFFFF;
+
+// GIF shows a pixel or does not: below half opacity (128) it is hidden. y counts from the bottom.
+bool isHidden(const VktImage& frame, std::uint32_t x, std::uint32_t y) {
+  return frame.HasAlpha() && frame.GetPixelAlpha(x, y) < 128;
+}
+
+// The colour given to the hidden pixels of frames that have an alpha plane but no transparent
+// colour of their own; none when no such frame hides a pixel. A decoded GIF tells transparency by
+// colour, so it is one that no opaque pixel of these frames has. All frames share it, because a
+// hidden pixel shows the cleared screen, which has one colour for the whole picture.
+std::optional<VktRgb> hiddenColour(const std::vector<const VktImage*>& frames) {
+  std::vector<bool> taken;
+  bool needed = false;
+  for (const VktImage* frame : frames) {
+    if (!frame->HasAlpha() || frame->HasTransparentColor()) continue;
+    taken.resize(std::size_t(1) << 24);
+    for (std::uint32_t y = 0; y < frame->GetHeight(); ++y) {
+      const std::uint8_t* row = frame->GetRow(y);
+      for (std::uint32_t x = 0; x < frame->GetWidth(); ++x) {
+        const std::uint8_t* p = row + std::size_t(x) * 3;
+        if (isHidden(*frame, x, y)) needed = true;
+        else taken[colourKey(p[2], p[1], p[0])] = true;
+      }
+    }
+  }
+  if (!needed) return std::nullopt;
+  // The search starts at the first frame's transparent colour, black when it has none. Should
+  // every colour be taken, that one is used all the same.
+  const VktRgb first = frames[0]->GetTransparentColor();
+  std::uint32_t key = colourKey(first.r, first.g, first.b);
+  for (std::size_t tried = 0; tried < taken.size() && taken[key]; ++tried) key = (key + 1) & 0xFFFFFF;
+  const GifColorType c = mapColour(key);
+  return VktRgb{c.Red, c.Green, c.Blue};
+}
+
 // The frame's colours as a map of at most 256 entries and one index per
-// pixel, top line first.
-bool frameColours(const VktImage& frame, std::vector<GifColorType>& colours, std::vector<GifPixelType>& indices) {
+// pixel, top line first. Pixels of the colour `clear` and hidden pixels share
+// one entry of exactly that colour, whose index goes to `transparent`
+// (NO_TRANSPARENT_COLOR when the frame has no such pixel).
+bool frameColours(const VktImage& frame, const std::optional<VktRgb>& clear, std::vector<GifColorType>& colours,
+                  std::vector<GifPixelType>& indices, int& transparent) {
   const std::uint32_t w = frame.GetWidth(), h = frame.GetHeight();
+  const std::uint32_t clearKey = clear ? colourKey(clear->r, clear->g, clear->b) : kNoColourKey;
+  // The key a pixel is written with; y counts from the bottom.
+  const auto keyAt = [&](std::uint32_t x, std::uint32_t y) {
+    if (isHidden(frame, x, y)) return clearKey;
+    const std::uint8_t* p = frame.GetRow(y) + std::size_t(x) * 3;
+    return colourKey(p[2], p[1], p[0]);
+  };
+  transparent = NO_TRANSPARENT_COLOR;
   indices.resize(std::size_t(w) * h);
   std::unordered_map<std::uint32_t, GifPixelType> known;
   bool fits = true;
   for (std::uint32_t line = 0; line < h && fits; ++line) {
-    const std::uint8_t* row = frame.GetRow(h - 1 - line);
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Packs the pixel as 0xRRGGBB, so bytes 0x10, 0x20, 0x30 in B, G, R order give the key
-      // 0x302010.
-      const std::uint32_t key = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+      const std::uint32_t key = keyAt(x, h - 1 - line);
       auto it = known.find(key);
       if (it == known.end()) {
         // Exactly 256 colours still fit; it is the 257th distinct one that ends the exact attempt.
@@ -220,42 +276,80 @@
           fits = false;
           break;
         }
+        if (key == clearKey) transparent = int(colours.size());
         it = known.emplace(key, GifPixelType(colours.size())).first;
-        colours.push_back(GifColorType{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        colours.push_back(mapColour(key));
       }
       indices[std::size_t(line) * w + x] = it->second;
     }
   }
   if (fits) return true;
-  // More than 256 colours: giflib's quantizer picks the map.
-  std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
-  for (std::uint32_t line = 0; line < h; ++line) {
-    const std::uint8_t* row = frame.GetRow(h - 1 - line);
+  // More than 256 colours: giflib's quantizer picks the map. It sees the opaque pixels only, so
+  // the transparent colour is neither averaged with others nor lost. Until the map is known,
+  // indices holds 1 for a transparent pixel and 0 for an opaque one.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(indices.size());
+  g.reserve(indices.size());
+  b.reserve(indices.size());
+  bool anyClear = false;
+  for (std::uint32_t line = 0; line < h; ++line)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(line) * w + x;
-      b[i] = row[x * 3];
-      g[i] = row[x * 3 + 1];
-      r[i] = row[x * 3 + 2];
-    }
-  }
-  int mapSize = 256;
-  // Discards the exact colours gathered so far. The quantizer fills the map and rewrites every
-  // index.
+      const std::uint32_t key = keyAt(x, h - 1 - line);
+      const bool isClear = key == clearKey;
+      indices[std::size_t(line) * w + x] = isClear ? 1 : 0;
+      if (isClear) {
+        anyClear = true;
+        continue;
+      }
+      const GifColorType c = mapColour(key);
+      r.push_back(c.Red);
+      g.push_back(c.Green);
+      b.push_back(c.Blue);
+    }
+  // One entry is kept back for the transparent colour when the frame uses it.
+  const int opaqueMax = anyClear ? 255 : 256;
+  int mapSize = opaqueMax;
+  // Discards the exact colours gathered so far. The opaque pixels are passed as a single row; at
+  // least 256 of them exist, or the exact attempt would have succeeded.
   colours.assign(256, GifColorType{0, 0, 0});
-  if (GifQuantizeBuffer(w, h, &mapSize, r.data(), g.data(), b.data(), indices.data(), colours.data()) != GIF_OK)
+  std::vector<GifPixelType> opaque(r.size());
+  if (GifQuantizeBuffer(unsigned(r.size()), 1, &mapSize, r.data(), g.data(), b.data(), opaque.data(),
+                        colours.data()) != GIF_OK)
     return false;
-  colours.resize(std::size_t(std::clamp(mapSize, 1, 256)));
+  colours.resize(std::size_t(std::clamp(mapSize, 1, opaqueMax)));
+  transparent = NO_TRANSPARENT_COLOR;
+  if (anyClear) {
+    // An average that happens to equal the transparent colour moves by one step of blue, so that
+    // the colours alone still tell opaque pixels from transparent ones.
+    for (GifColorType& c : colours)
+      if (colourKey(c.Red, c.Green, c.Blue) == clearKey) c.Blue ^= 1;
+    transparent = int(colours.size());
+    colours.push_back(mapColour(clearKey));
+  }
+  std::size_t next = 0;
+  for (GifPixelType& index : indices) index = index != 0 ? GifPixelType(transparent) : opaque[next++];
   return true;
 }
 
-// Expects at least one frame and equal sizes, which vktEncodeGif checks. No global map is written,
-// so each frame carries its own.
+// Expects at least one frame and equal sizes, which vktEncodeGif checks. Each frame carries its own
+// map. A global map is written only to name the background colour behind pixels hidden by alpha.
 bool encodeFrames(GifFileType* gif, const std::vector<const VktImage*>& frames, const std::vector<int>& delays) {
   const std::uint32_t w = frames[0]->GetWidth(), h = frames[0]->GetHeight();
   // GIF stores the screen's sides as 16-bit values.
   if (w > 65535 || h > 65535) return false;
   EGifSetGifVersion(gif, true);
-  if (EGifPutScreenDesc(gif, int(w), int(h), 8, 0, nullptr) != GIF_OK) return false;
+  const std::optional<VktRgb> hidden = hiddenColour(frames);
+  ColorMapObject* screenMap = nullptr;
+  if (hidden) {
+    // Entry 0 is the background. It matters when the first frame is opaque and a later one is not:
+    // the decoder then clears the screen to this colour.
+    const GifColorType screenColours[2] = {{hidden->r, hidden->g, hidden->b}, {0, 0, 0}};
+    screenMap = GifMakeMapObject(2, screenColours);
+    if (screenMap == nullptr) return false;
+  }
+  const bool screenPut = EGifPutScreenDesc(gif, int(w), int(h), 8, 0, screenMap) == GIF_OK;
+  if (screenMap != nullptr) GifFreeMapObject(screenMap);
+  if (!screenPut) return false;
   if (frames.size() > 1) {
     // Loop for ever.
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -269,7 +363,12 @@
     const VktImage& frame = *frames[i];
     std::vector<GifColorType> colours;
     std::vector<GifPixelType> indices;
-    if (!frameColours(frame, colours, indices)) return false;
+    // The frame's own transparent colour comes before the one shared by the alpha planes.
+    std::optional<VktRgb> clear;
+    if (frame.HasTransparentColor()) clear = frame.GetTransparentColor();
+    else if (frame.HasAlpha()) clear = hidden;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!frameColours(frame, clear, colours, indices, transparent)) return false;
     GraphicsControlBlock control{};
     // Each frame covers the whole screen; restoring to the background keeps
     // a transparent pixel from showing the frame before it.
@@ -277,18 +376,7 @@
     // A frame without a matching delay gets 0, and others are limited to the 16-bit field: -5
     // becomes 0 and 70000 becomes 65535.
     control.DelayTime = i < delays.size() ? std::clamp(delays[i], 0, 65535) : 0;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (frame.HasTransparentColor()) {
-      const VktRgb t = frame.GetTransparentColor();
-      // Transparency needs an exact match in the map. If the colour is absent, for instance after
-      // quantizing, the frame is written without it. Searching before the map is padded keeps
-      // padding entries from matching.
-      for (std::size_t c = 0; c < colours.size(); ++c)
-        if (colours[c].Red == t.r && colours[c].Green == t.g && colours[c].Blue == t.b) {
-          control.TransparentColor = int(c);
-          break;
-        }
-    }
+    control.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&control, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
